Link hit-testing in text blocks reacts over blank space. When a link wraps, the space at the wrap still belongs to the link, so pointing past the last word of the line finds the link although nothing is drawn there. Breaking whitespace at the end of a line, wrapped or not, should no longer count as part of a link. Spaces between words of a line, no-break spaces, box edges and the precedence of the earlier link must behave as they do now. A query should also stop testing link characters on lines that the point is not level with, since it may run on every pointer move.

FindIntersectingLink goes through info.linkInfo in order and, for each link, through every index from firstCharacterIndex up to firstCharacterIndex plus characterCount. It compares the point with the box of each character and returns the first link with a match. Nothing in that loop asks what the character is or where it stands in its line, so a space counts exactly as much as a letter.

Inside a line that is right, because nobody wants a link to drop out between two of its words. At the end of a line it is wrong. When a link wraps, the space at the break is still one of the link's characters, and its box lies after the last word. The layout probably gives that space its normal advance, in which case the box may even reach past the text rectangle. The user then gets a link over an area that looks empty.

Take the displayed text "see the terms" with "the terms" as link 0, so firstCharacterIndex is 4 and characterCount is 9. Suppose the line breaks after "the ", each box is 10 units wide, the first line spans y 80 to 100 and the second spans y 60 to 80. The space at index 7 then has a box from x 70 to x 80. For the point (75, 90) the present loop rejects indices 4, 5 and 6, finds the point inside the box of index 7 and returns 0.

With the new code the first line starts as the range from 0 up to 8, and the space at its end shrinks that range to 0 up to 7. The link's share of the range is 4 up to 7, whose boxes end at x 70, so x 75 matches none of them. The second line is not level with y 90 and is skipped, and the result is -1. For the point (5, 70) the first line is skipped, the second gives the range 8 up to 13, and the box of index 8 returns link 0 as before.

The fix needs to know where lines end, which TextInfo already records in lineInfo with firstCharacterIndex and an inclusive lastCharacterIndex. So I turn the search around: it goes over the lines first and over the links within each line. An empty line has a last index one below its first, which yields an empty range and is passed over without a special case.

I considered keeping the loop over links and skipping characters whose isVisible is false, which would be a much smaller change. That flag means that the character has quads in the mesh, though, and the later characters of a ligature have none. A link ending in such a ligature could lose part of its last word, and the spaces between words would stop responding too. Testing the character itself, and only at the end of a line, avoids both problems.

Which characters count as trailing space needs some care. IsBreakingSpace takes the ordinary space, the controls from tab to carriage return, and the Unicode spaces at which a line may break, including the ideographic space U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay hittable, since an author uses them to bind text together and lines do not break at them. The zero-width space is included so that one standing after an ordinary space does not stop the trimming.

Going by lines also removes work. Today a point that hits no link is compared with the box of every character of every link, wherever those characters stand. All boxes of a line share the line's top and bottom, so the height of one box decides whether the whole line can be skipped. A pointer moving across a long page then tests link characters only on the line it is level with, or on two lines when it lies exactly on their common edge.

That common edge is where precedence could change by accident. The present code returns the lowest link index that matches, wherever the match is, while a search by lines might return whichever link the first matching line holds. I therefore keep the best index found so far in hit, and every later line tries only links below it. The earlier link still wins, also when the two matches lie on different lines.

CharacterInfo has a linkIndex of its own, and reading that would save intersecting ranges. I prefer to stay with the ranges in linkInfo, because they decide the result today. If one link's range ever covers characters of another, linkIndex can name only one of the two, and the answer might differ from the present one. The box edges stay inclusive on all four sides for the same reason of keeping results stable.

The present loop skips any index below 0 or beyond characterInfo, and that protection has to remain. HittableRange clamps each line to the characters that exist, and IsLinkHit takes the overlap of the link with that range, so no index outside the vector is read. A point with a NaN coordinate fails every comparison, as it does now, and ends in -1.

Callers notice one difference: the blank end of a line stops answering. The UI text forwards local points straight to FindIntersectingLink, so it picks this up without any change, and LinkIdAt probably follows the same result, which still has to be checked. A link whose characters on a line are all trailing spaces can no longer be hit on that line, which is intended. The existing test that looks up "privacy" at the centre of one of its letters is unaffected, because a letter is never trimmed.

A test should lay out a link that wraps in a narrow rectangle, expect -1 at the centre of the space that ends the first line, and expect the link at the letters on both sides of the break. It should also point at a space between two words of the link on one line and still get the link. Further cases worth pinning down are a no-break space at the end of a line, a link followed by an empty line, and a right-to-left paragraph, where the trimmed space lies on the left but is still last in logical order.

@@ -3,9 +3,12 @@
  * Setters only raise propertiesChanged; Build decodes the UTF-8, parses the tags, runs the layout
  * and then lowers the flag. All blocks share one layout object, the font catalog's atlas and one
  * counter for mesh versions. Link queries read the last build, so they lag behind setters until
- * the block is laid out again.
+ * the block is laid out again. They go line by line, and the spaces that end a line count as blank
+ * space there, not as part of a link.
  */
 #include "engine/text/TextBlock.h"
+
+#include <algorithm>
 
 #include "engine/text/FontCatalog.h"
 #include "engine/text/RichTextParser.h"
@@ -38,6 +41,44 @@
         field = value;
         changed = true;
     }
+}
+
+// Indices into TextInfo::characterInfo, [begin, end).
+struct CharacterRange {
+    int begin;
+    int end;
+};
+
+// White space at which a line can break. The no-break spaces (U+00A0, U+2007, U+202F) are not
+// among it: they bind text together and count like letters.
+bool IsBreakingSpace(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    if (c >= 0x2000 && c <= 0x200B) return c != 0x2007;
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// The characters of a line on which a link can be hit: all but the spaces at its end. Looks at the
+// character and not at isVisible, which may be false for the later characters of a ligature.
+CharacterRange HittableRange(const TextInfo& info, const LineInfo& line) {
+    const int begin = std::max(line.firstCharacterIndex, 0);
+    int end = std::min(line.lastCharacterIndex + 1, static_cast<int>(info.characterInfo.size()));
+    while (end > begin && IsBreakingSpace(info.characterInfo[static_cast<size_t>(end - 1)].character)) --end;
+    return {begin, end};
+}
+
+// Both tests include the edges of the box.
+bool ContainsX(const CharacterInfo& ci, float x) { return x >= ci.bottomLeft.x && x <= ci.topRight.x; }
+bool ContainsY(const CharacterInfo& ci, float y) { return y >= ci.bottomLeft.y && y <= ci.topRight.y; }
+
+// Whether x lies in the box of one of the link's characters within the range, which is part of one
+// line. The caller has already compared the height.
+bool IsLinkHit(const TextInfo& info, const LinkInfo& link, const CharacterRange& range, float x) {
+    const int begin = std::max(link.firstCharacterIndex, range.begin);
+    const int end = std::min(link.firstCharacterIndex + link.characterCount, range.end);
+    for (int c = begin; c < end; ++c) {
+        if (ContainsX(info.characterInfo[static_cast<size_t>(c)], x)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,21 +149,25 @@
 const TextInfo& TextBlock::GetTextInfo() const { return info; }
 
 int TextBlock::FindIntersectingLink(const glm::vec2& point) const {
-    for (size_t l = 0; l < info.linkInfo.size(); ++l) {
-        const LinkInfo& link = info.linkInfo[l];
-        for (int c = link.firstCharacterIndex; c < link.firstCharacterIndex + link.characterCount; ++c) {
-            // Skips link positions for which the layout holds no character.
-            if (c < 0 || c >= static_cast<int>(info.characterInfo.size())) continue;
-            const CharacterInfo& ci = info.characterInfo[static_cast<size_t>(c)];
-            // Tests each character's own box, edges included, so a link that wraps over lines is
-            // not hit in the space between its parts. Where boxes of two links touch, the earlier
-            // link wins.
-            if (point.x >= ci.bottomLeft.x && point.x <= ci.topRight.x && point.y >= ci.bottomLeft.y &&
-                point.y <= ci.topRight.y)
-                return static_cast<int>(l);
+    const int linkCount = static_cast<int>(info.linkInfo.size());
+    // The earliest link hit so far; linkCount stands for none.
+    int hit = linkCount;
+    for (const LineInfo& line : info.lineInfo) {
+        const CharacterRange range = HittableRange(info, line);
+        if (range.begin >= range.end) continue;
+        // All boxes of a line share its top and bottom, so the first one speaks for the line.
+        if (!ContainsY(info.characterInfo[static_cast<size_t>(range.begin)], point.y)) continue;
+        // Tests each character's own box, so a link that wraps over lines is not hit in the space
+        // between its parts. Where boxes of two links touch, the earlier link wins, also across
+        // lines: a later line only tries the links before the one already hit.
+        for (int l = 0; l < hit; ++l) {
+            if (IsLinkHit(info, info.linkInfo[static_cast<size_t>(l)], range, point.x)) {
+                hit = l;
+                break;
+            }
         }
     }
-    return -1;
+    return hit < linkCount ? hit : -1;
 }
 
 std::optional<std::string> TextBlock::LinkIdAt(const glm::vec2& point) const {
